When a track bar stops somewhere unexpected, nothing shows whether the slider, the OnScroll handler or the range limit decided it. We want an optional diagnostic trace of each handled scroll code and its positions, silent by default, so that such cases can be explained.

Scroll reads the slider's position into pos and passes pos by reference to OnScroll, so the handler overwrites the function's only copy of the position the slider reached. The slider then limits the result to its range. Three parties can therefore decide the final position, and the function leaves no record of any of them. The main window uses this control for its zoom, and handlers there probably round or limit the position, so a surprising stop is hard to attribute.

I keep the reached position in its own constant before the handler runs, and write one line once m_inScroll is false again. That line holds the panel, the scroll code, the reached position, the handler's position and the slider's position at the end. If the slider reaches 47 and the handler turns it into 50, the present lines only leave a slider at 50, while the new line reads 47, 50 and 50. If the maximum is 250 and the handler asks for 300 from 240, the line reads 240, 300 and 250, which points to the range limit.

A warning for out-of-range handler results alone would be shorter, but it would miss the rounding case and might produce output for handlers that rely on the limit. I therefore use debug messages in a logging category whose default threshold is QtWarningMsg. A drag can send many codes, so the trace has to be requested through Qt's logging rules. The codes appear by name, because the enum would print as a bare number. The name table must follow the order of TScrollCode, which the comment beside it says.

While the handle is held, value is left to the slider's tracking, so I log sliderPosition and not value. A handler that itself causes another scroll gets the inner line first, because each line is written at the end of its call. A test should enable the category, check the three positions for a handler that changes the position, and check that the default settings print nothing.

@@ -9,6 +9,7 @@
 #include "controls/zoom_track_bar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -17,6 +18,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Traces each scroll code with its positions. Off by default, as a drag can write many lines; the
+// logging rule "controls.zoomtrackbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoomTrackBar, "controls.zoomtrackbar", QtWarningMsg)
+
+// In the order of TScrollCode.
+constexpr const char* ScrollCodeNames[]
+    = { "scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition", "scTrack", "scTop",
+        "scBottom", "scEndScroll" };
+
+} // namespace
 
 // The track bar inside the panel: reports every user movement to the panel with its scroll
 // code, and ends each one (release, key, wheel turn) with scEndScroll as the system's track
@@ -214,7 +228,8 @@
 {
     if (m_inScroll)
         return;
-    int pos = m_trackBar->sliderPosition();
+    const int reached = m_trackBar->sliderPosition();
+    int pos = reached;
     if (OnScroll)
         OnScroll(this, code, pos);
     // Moving the slider position can trigger SliderMove, which comes back here through Action; the
@@ -226,6 +241,10 @@
     if (!m_trackBar->isSliderDown())
         m_trackBar->setValue(m_trackBar->sliderPosition());
     m_inScroll = false;
+    // The last number differs from the handler's if the slider had to limit it to the range.
+    qCDebug(lcZoomTrackBar).nospace()
+        << this << ' ' << ScrollCodeNames[code] << ": slider at " << reached << ", after OnScroll " << pos
+        << ", now " << m_trackBar->sliderPosition();
 }
 
 void TZoomTrackBar::SetOrientation(TTrackBarOrientation value)
